Model, camera and light files always declare a keyframer length of 100 frames, even when their tracks hold keys at later frames. Such a file contradicts itself, and a program that trusts the header can cut the animation short. The declared length should reach the latest key in the file, while files whose keys all lie within the first 100 frames keep the length they have today.

The keyframer header carries a revision, a name and a length in frames. All three write functions pass the literal 100 as that length, and keyframerHeader writes whatever it receives through i32. Nothing looks at the keys first, although the tracks that follow store each key's own frame. The header therefore agrees with the tracks only when no key lies after frame 100.

A camera with eye keys at frames 0, 150 and 300 shows the problem: the header says 100, while the position track goes on to 300. With the length taken from the keys, the same camera declares 300. A light with keys at frames 0 and 60 declares 100 today and still does afterwards, because I treat 100 as a minimum and not merely as a fallback for empty tracks. That keeps the header the same for short animations, which probably includes most of what the content generator and the fuzz seeds produce.

The length has to be known before the tracks are written, because the header precedes the nodes. Patching it afterwards would need a new operation on ChunkWriter, whose only patching today is of chunk lengths, and its interface is declared in the header. Letting callers supply a length would add a field to Model3ds, CameraFile3ds and LightFile3ds that could disagree with the keys again. Computing the value from the tracks just before the header is written avoids both. The key types differ, but each has a frame member, so one small variadic template can scan any mix of tracks. It takes a starting length, so the model writer can carry the result from one node to the next.

I scan every key instead of reading the last element of each track, because the key vectors do not enforce an order. Empty tracks leave the length alone, and a negative frame cannot lower it. For a model, the position, rotation and scale tracks of every node count, since any of them may hold the latest key. For a camera, the eye, target and roll tracks count; the field of view is a single key at frame 0 and cannot matter. The length equals the latest key's frame, not that frame plus one, so a key at exactly 100 still gives 100. The comment that promises a length of 100 frames has to change too.

A test should read the length back from the keyframer header. It should pin 100 for keys up to frame 100, 101 for a key at frame 101, and the larger value when only a roll key or a second node's scale key runs late. The show's reader probably skips this header, but I should check that before relying on it. A caller would notice a different length only in files with keys after frame 100; the chunk layout and the keys themselves do not change.

@@ -244,6 +244,22 @@
     out.close();
 }
 
+// The shortest animation length a keyframer header declares.
+constexpr int32_t minimumFrames = 100;
+
+// Extends a length in frames to the latest key of the given tracks: 100 with keys at 0 and 150 gives
+// 150. The keys need not be in order, and empty tracks leave the length as it is.
+template <typename... Tracks>
+int32_t framesCovering(int32_t frames, const Tracks&... tracks) {
+    const auto cover = [&](const auto& keys) {
+        for (const auto& key : keys)
+            if (key.frame > frames)
+                frames = key.frame;
+    };
+    (cover(tracks), ...);
+    return frames;
+}
+
 void keyframerHeader(ChunkWriter& out, const std::string& name, int32_t frames) {
     out.open(chunk3ds::keyframer);
     leaf(out, chunk3ds::keyframerHeader, [&] { // keyframer header: revision, name, length in frames
@@ -267,9 +283,13 @@
     // The editor chunk must be closed here, before the keyframer section opens as a sibling inside
     // main.
     out.close(); // 3D editor
+    // The header precedes the nodes, so their latest key is looked up before anything is written.
+    int32_t frames = minimumFrames;
+    for (const ObjectNode3ds& n : model.nodes)
+        frames = framesCovering(frames, n.position, n.rotation, n.scale);
     // keyframerHeader leaves the keyframer chunk open so the nodes written next land inside it; it
-    // records revision 5, the name and a length of 100 frames.
-    keyframerHeader(out, "MAXSCENE", 100);
+    // records revision 5, the name and the length in frames.
+    keyframerHeader(out, "MAXSCENE", frames);
     for (const ObjectNode3ds& n : model.nodes)
         node(out, n);
     out.close(); // keyframer
@@ -292,7 +312,8 @@
     });
     out.close();
     out.close(); // 3D editor
-    keyframerHeader(out, "MAXSCENE", 100);
+    // The field of view has its only key at frame 0, so it cannot extend the length.
+    keyframerHeader(out, "MAXSCENE", framesCovering(minimumFrames, camera.eye, camera.target, camera.roll));
     out.open(chunk3ds::cameraNode);
     // The camera node and the target node carry ids 0 and 1, share the camera's name and both name
     // 0xFFFF as parent.
@@ -324,7 +345,7 @@
     });
     out.close();
     out.close(); // 3D editor
-    keyframerHeader(out, "MAXSCENE", 100);
+    keyframerHeader(out, "MAXSCENE", framesCovering(minimumFrames, light.position));
     out.open(chunk3ds::lightNode);
     nodeHeader(out, 0, light.name, 0xFFFF);
     positionTrack(out, light.position);
